A bouncing card that has a tap callback can only be tapped with the mouse, so anyone who moves through the window with the keyboard cannot use it. Let Tab reach such a card, and outline it in its glow colour when Tab brought the focus there. Space, Return or Enter on the focused card should give the same shrink and glow as a mouse press and run the tap when the key is released. Holding the key must give one tap, and losing the focus during the press must give none. Cards without a callback stay out of the Tab order.

The card is a plain QWidget that takes its input from the mouse handlers and the hide handler, as the comment at the top of the file says. Its constructor wires up the effect and the tween but sets no focus policy, so the card has Qt's default of Qt::NoFocus. Tab therefore passes it by, and a key press never starts the shrink or the tap. For a widget whose purpose is to be tapped, that is a real gap.

The natural Qt answer is to override keyPressEvent, keyReleaseEvent and the focus handlers on BouncingCard, but each override would have to be declared in the header, and I want to keep this change to the implementation. Effect is a good alternative. It is a nested class of BouncingCard, so it may reach pressed_, scale_ and onTap_, and it is a QObject, so it can act as an event filter on its owner. It also does the painting, so the focus outline can live beside the state that controls it.

The constructor sets Qt::TabFocus and installs the filter only when onTap_ holds a callback. A card without one has nothing to run, and making it a Tab stop would only slow the user down. I choose TabFocus over StrongFocus because a mouse click should not start moving the focus. One consequence is that Qt may give a card the initial focus when a window is activated, if that card comes first in the Tab order.

A key press reuses the existing press state. For Space, Return or the keypad's Enter, keyPress sets pressed_ and runs scale_->forward(), so isPressed() and scale() report what they report for a mouse press, and draw paints the same shrink and glow. Ctrl, Alt and Meta combinations are left alone, since they usually belong to shortcuts. The handled keys are accepted, so they no longer travel on to the card's parent while the card has the focus.

Key events need a check that mouse events do not. Qt passes a key that a focused child ignores up to its parents, and the filter sees it there too. If a text field inside a card ignored Return, the card would fire by surprise. keyPress therefore requires owner_->hasFocus(), which also rules out a disabled card, because Qt takes the focus away from a widget that is disabled.

Holding a key produces auto-repeat events, and on some platforms these include repeated releases. A repeated press is swallowed without starting anything, and a repeated release is swallowed without ending anything. Only the real release of the key stored in key_ finishes the press. Holding Space for two seconds therefore gives one tap, on release, which matches how the mouse behaves.

The keyboard and the mouse share pressed_, so I have to settle what happens when they overlap. If the mouse already holds the card, a key press is swallowed and key_ stays 0, so releasing that key does nothing. If a key holds the card and pressed_ is cleared by something else, such as a hide or a call to cancelPress, then keyRelease finds pressed_ false and returns without a tap. Whichever input ends the press first settles it, and one press cannot run the callback twice.

Losing the focus needs its own handling, because the key release then goes to another widget and the card would stay shrunk. On a focus-out with a key held, focusChanged clears key_ and calls cancelPress(), which runs the tween back without a tap. A focus-out during a pure mouse press leaves that press alone, because key_ is 0 then.

The outline appears only when the focus arrived by Tab or Backtab, so a card that merely receives the initial focus does not light up. A window switch or a popup takes the focus only for a while, so ring_ survives those two reasons, and the outline comes back when the focus does. The outline uses glowColor() with the colour's own alpha and is 2 wide. On a box of 100 by 50 its centre line runs from (1, 1) to (99, 49) with a radius of 15, so its outer edge meets the box and the rounded clip of 16 does not cut it. It has to be drawn on both paths of draw: after drawSource for a card at rest, and after drawPixmap for a scaled one, where it shrinks with the card.

Lifetime needs care in two places. The callback may delete the card, and the effect with it, so keyRelease copies onTap_ first and touches no member after the call. In addition, ~QWidget can still send focus or hide events after the members of BouncingCard are gone, and a filter that was still installed would then read pressed_ from a half-destroyed object. The destructor therefore removes the filter before the base class starts its work.

As an example, take a card with a callback in an active window. Today Tab skips it, and a Space sent straight to it leaves scale() at 1.0 and runs nothing. With the change, Tab focuses it and shows the outline, and Space sets isPressed() at once. After the 100 ms of kPressMs, scale() is 0.94, and releasing Space runs the callback once and lets scale() return to 1.0. If the focus moves away before the release, the card also returns to 1.0, but the callback does not run.

A test should pin down that sequence for Space, Return and Enter, with auto-repeat events in between and a count of exactly one tap. It should also cover the focus leaving during a held key, a callback that deletes its card, and a card without a callback keeping Qt::NoFocus. The existing test of the card checks that scale() falls to kPressedScale and comes back to 1.0, and the mouse handlers that drive a press keep their code, so those checks should hold.

@@ -1,13 +1,16 @@
 /*
  * A press runs a tween that shrinks the card, and a release or cancel runs the same tween back.
  * The painting is done by a graphics effect that reads the scale and the pressed state from the
- * card each time it draws, so the tween only has to ask for repaints. The mouse handlers and the
- * hide handler share pressed_: once it is cleared, later moves and the release of that press do
- * nothing.
+ * card each time it draws, so the tween only has to ask for repaints. The same effect filters the
+ * card's events, so that a focused card can be tapped with the keyboard. The mouse handlers, the
+ * hide handler and the key handling share pressed_: once it is cleared, later moves and the
+ * release of that press do nothing.
  */
 #include "ui/bouncing_card.h"
 
+#include <QFocusEvent>
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +38,22 @@
 class BouncingCard::Effect : public QGraphicsEffect {
  public:
   explicit Effect(BouncingCard* owner) : QGraphicsEffect(owner), owner_(owner) {}
+  // Keyboard taps and the focus outline; installed only on a card that has a tap to run.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPress(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyRelease(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        focusChanged(static_cast<QFocusEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QGraphicsEffect::eventFilter(watched, event);
+  }
   QRectF boundingRectFor(const QRectF& rect) const override {
     // The margin is 15 + 2 + 1 = 18 on each side, so a card of 100 by 50 may paint within 136 by
     // 86. Paint outside this rectangle is not repainted reliably.
@@ -49,6 +68,7 @@
     // after a release the glow is gone while the scale is still below 1.
     if (s >= 1.0 && !owner_->isPressed()) {
       drawSource(painter);
+      drawFocusRing(*painter);
       return;
     }
     QPoint offset;
@@ -69,11 +89,70 @@
     clip.addRoundedRect(box, kRadius, kRadius);
     painter->setClipPath(clip);
     painter->drawPixmap(offset, shot);
+    drawFocusRing(*painter);
     painter->restore();
   }
 
  private:
+  bool keyPress(QKeyEvent* e) {
+    const bool tapKey = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Without the focus this is a key that a child ignored, which is no tap on the card.
+    if (!tapKey || (e->modifiers() & chord) || !owner_->hasFocus()) return false;
+    e->accept();
+    if (e->isAutoRepeat() || owner_->pressed_) return true;
+    key_ = e->key();
+    owner_->pressed_ = true;
+    owner_->scale_->forward();
+    update();
+    return true;
+  }
+
+  bool keyRelease(QKeyEvent* e) {
+    if (key_ == 0 || e->key() != key_) return false;
+    e->accept();
+    if (e->isAutoRepeat()) return true;
+    key_ = 0;
+    if (!owner_->pressed_) return true;
+    const std::function<void()> cb = owner_->onTap_;
+    owner_->cancelPress();
+    if (cb) cb();  // may delete the card and this effect: touch no member after it
+    return true;
+  }
+
+  void focusChanged(const QFocusEvent* e) {
+    const Qt::FocusReason why = e->reason();
+    if (e->gotFocus()) {
+      if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) ring_ = true;
+    } else {
+      // After a window switch or a popup the focus comes back, and the outline with it.
+      if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) ring_ = false;
+      // The release of a held key goes to another widget now.
+      if (key_ != 0) {
+        key_ = 0;
+        owner_->cancelPress();
+      }
+    }
+    update();
+  }
+
+  // Outlines the box, just inside its edge, while the focus is here by Tab.
+  void drawFocusRing(QPainter& p) const {
+    if (!ring_ || !owner_->hasFocus()) return;
+    constexpr double kWidth = 2;
+    constexpr double in = kWidth / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(owner_->glowColor(), kWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(sourceBoundingRect(Qt::LogicalCoordinates).adjusted(in, in, -in, -in), kRadius - in,
+                      kRadius - in);
+    p.restore();
+  }
+
   BouncingCard* owner_;
+  int key_ = 0;  // the key that holds the card down, 0 for none
+  bool ring_ = false;
 };
 
 BouncingCard::BouncingCard(QWidget* child, std::function<void()> onTap, QColor glowColor, QWidget* parent)
@@ -92,9 +171,14 @@
     effect_->update();
     update();
   });
-}
-
-BouncingCard::~BouncingCard() = default;
+  if (onTap_) {
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(effect_);
+  }
+}
+
+// ~QWidget may still send events, and the filter must not read this card's members by then.
+BouncingCard::~BouncingCard() { removeEventFilter(effect_); }
 
 // Tween value 0 gives 1.0, 0.5 gives 0.97 and 1 gives 0.94.
 double BouncingCard::scale() const { return 1.0 + (kPressedScale - 1.0) * scale_->value(); }
